The lace and liquid-fill tests leave parts of both features unchecked. Nothing verifies how many designs a lace library holds or which points each one has, so a mistake there only shows up as odd stitches. Turned laces are checked at one point of one upward path, and the comment there names the wrong side. Several liquid checks read only x, and no case has rungs of different lengths. Please cover these, including sloped walk segments, segments appended after existing points and line counts at a coarse density. Keep the present checks, and leave the program unchanged.

These tests mostly judge a lace by the stitches that come out of RegenerateStitchList. That is a good end-to-end check, but it skips a step, because the library must first be split into designs and one of them read. LaceLibraryLoaded, LaceDesignCount and LoadLaceDesign are declared in the lace header, and this file never calls them. If the splitting goes wrong, the failure appears as a wrong stitch list, several calculations away from the cause.

The library that LoadLibrary builds is already a good subject. It has three groups of walks with two jump-trims between them, so the count should be 3. Design 2 consists of two records, so reading it also shows that a design runs across record boundaries up to the separator. Numbers 4 and 9 lie past the end and should both give design 1, and 4 is the more useful of the two because it is the first number past the end.

I compare the points relative to the first point of each design. The copy probably keeps the absolute coordinates, but a lace only depends on the shape measured from its start, so the check should not demand more than that. Design 2 starts at (100, 0) and should read as 0, 0, 10, -10, 20, -10, 30, 0.

Two smaller libraries settle the counting rule at its edges. A single walk without a separator is one design. Two walks that are each followed by a jump-trim are two designs, since nothing follows the last separator. Building them needs the second half of LoadLibrary, which copies the list, clears gDesign and commits a new start jump. I move that half into a helper of its own so that it is not written twice.

LoadLaceDesign also takes a capacity. Its contract says that the result is at most that capacity, and it says nothing about how a design that does not fit is cut. I therefore check the bound, and that the array entries past the capacity keep their filler value. Only at capacity 4, where design 2 fits exactly, do I expect the full count.

The turned-path check has two weaknesses. It looks at one point of one path, and its comment says the design lies to the left of the path's direction. The path runs upwards on the screen and the expected point is (5, -12), which is to the right. A rotation with a wrong sign for downward or leftward paths would pass today.

I give the turn its own test and use the rightward lace as the reference. A reference point a along and b across should land at a times the new direction plus b times its perpendicular. For the path to (60, -80), the reference point (12, 5) maps to about (11.2, -6.6). A mirrored design would give about (3.2, -12.6), well outside a tolerance of 2.5. The exact (5, -12) check for the upward path stays.

The tolerance is deliberate. The reference coordinates are already truncated, since the middle of a 25-unit piece is at 12.5 and reads as 12. The turned points are truncated again, and trigonometric rounding can push a whole number just below itself. Exact values on slanted paths would therefore tie the test to floating-point noise. A tolerance of 2.5 still separates the two sides of a path, which lie 10 units apart at the peak.

On the liquid side, the line counts are checked at density 144, where the spacing is 1.76. I add density 20, with a spacing of 12.7. A rung of 15 gives 1.18 + 0.5, so N is 1, which is raised to 2 and makes 3 lines. A rung of 5 is less than half a spacing and gives one line, which until now only a rung of length 0 exercised. As rung 50 then occurs at two densities, the failure message has to name the density too.

The straight serpentine uses two equal rungs, so its lines are parallel. A fill that spaced its lines by a fixed distance instead of dividing each rung would pass it. With a second rung of 100 against a first of 50, line 2 has to start at 25 below the top on the first rung and end at 50 on the second. The longest line is about 206.2 units, still five pieces of at most 41.7, so each line keeps six points.

The smoothed serpentine compares a list of x values and never looks at y. The 42 expected values fall into four lines of eight points and a last line of ten, so each index determines its line. I check y against 12.5 per line with a tolerance of 2, because the spline samples are truncated as well: the present list already has 79 where 80 might be expected.

WalkSegments has a similar blind spot. Its segments all lie on the x axis, start at 0 and write from index 0. The segment of length 30 with step 41.7 is checked as 10, 30, and a wrong y would go unseen. I give each case both end points and both expected coordinates, and run it from index 0 and from index 5. The second run shows that the returned index counts from the start given, and that the earlier entries survive.

The sloped segments need values that do not sit on whole numbers. Going to (60.3, 80.4) is 100.5 units, and a step of 34 gives three pieces of 33.5. The first point lies 11.17 units in, at (6.7, 8.93), which truncates to (6, 8), and the others follow at (26, 35), (46, 62) and (60, 80). The same segment to negative y should truncate toward zero, and the one back to the origin should give (53, 71) first.

Finally, the unit test compares metric and inch fills by their x values only. A shared helper that returns both coordinates makes these comparisons complete and replaces the repeated pointer ranges. Metric density 42 and inch density 60 both divide the 50-unit rung into 12, so their y values should agree too. The same helper lets me check the placed lace points before they are split into short stitches: with pieces of 100, they should be three per piece, with the peak at y -20 because generated points have y up.

@@ -1,4 +1,4 @@
-// Lace and liquid fills: designs of the lace library placed along straight and curved paths,
+// Lace and liquid fills: designs of the lace library counted, read and placed along paths,
 // the walk without a library, liquid-fill lines and serpentines straight and smoothed, units,
 // the 16,000-point limit and its alert.
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 namespace {
 
 using Flat = std::vector<int>;
+
+// The generated points 0 .. gGenPointCount as x, y, x, y, ... (y up).
+static Flat GeneratedPoints() {
+  Flat points;
+  for (int32_t i = 0; i <= gGenPointCount; ++i) {
+    points.push_back(gGenPointX[i]);
+    points.push_back(gGenPointY[i]);
+  }
+  return points;
+}
 
 class LaceTest : public CoreTest {
  protected:
@@ -34,6 +44,21 @@
     AddObject(OBJ_WALK, {{120, -10}, {130, 0}});
     AddObject(OBJ_JUMP_TRIM, {{130, 0}, {200, 0}});
     AddObject(OBJ_WALK, {{200, 0}, {210, 10}, {200, 20}, {200, 0}});
+    StoreLibrary();
+  }
+  // The points of library design `n` relative to its first one, as x, y, x, y, ... (y down).
+  static Flat LibraryDesign(int n) {
+    int16_t x[16], y[16];
+    int count = LoadLaceDesign(n, x, y, 16);
+    Flat points;
+    for (int i = 0; i < count; ++i) {
+      points.push_back(x[i] - x[0]);
+      points.push_back(y[i] - y[0]);
+    }
+    return points;
+  }
+  // Copies the list in gDesign to the lace library and leaves only a start jump in gDesign.
+  static void StoreLibrary() {
     ASSERT_GE(CopyDesignToLaceLibrary(), 0);
     std::memset(gDesign, 0, gFreeOffset);
     gFreeOffset = gLastObjectOffset = 0;
@@ -74,6 +99,48 @@
   }
 }
 
+TEST_F(LaceTest, LibraryDesignsAreCountedAndRead) {
+  EXPECT_FALSE(LaceLibraryLoaded());
+  EXPECT_EQ(LaceDesignCount(), 0);
+  LoadLibrary();
+  EXPECT_TRUE(LaceLibraryLoaded());
+  EXPECT_EQ(LaceDesignCount(), 3);
+  const Flat zigzag = {0, 0, 25, 10, 50, 0};
+  EXPECT_EQ(LibraryDesign(1), zigzag);
+  EXPECT_EQ(LibraryDesign(2), (Flat{0, 0, 10, -10, 20, -10, 30, 0}));
+  EXPECT_EQ(LibraryDesign(3), (Flat{0, 0, 10, 10, 0, 20, 0, 0}));
+  for (int past : {4, 9}) EXPECT_EQ(LibraryDesign(past), zigzag) << past;
+}
+
+TEST_F(LaceTest, ASeparatorAtTheEndStartsNoFurtherDesign) {
+  CommitStartJump();
+  AddObject(OBJ_WALK, {{0, 0}, {30, 10}});
+  StoreLibrary();
+  EXPECT_EQ(LaceDesignCount(), 1);
+  ResetCoreState();
+  CommitStartJump();
+  AddObject(OBJ_WALK, {{0, 0}, {30, 10}});
+  AddObject(OBJ_JUMP_TRIM, {{30, 10}, {100, 0}});
+  AddObject(OBJ_WALK, {{100, 0}, {140, 0}});
+  AddObject(OBJ_JUMP_TRIM, {{140, 0}, {200, 0}});
+  StoreLibrary();
+  EXPECT_EQ(LaceDesignCount(), 2);
+}
+
+TEST_F(LaceTest, ReadingADesignKeepsToTheCapacity) {
+  LoadLibrary();
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    std::vector<int16_t> x(6, 777), y(6, 777);
+    int count = LoadLaceDesign(2, x.data(), y.data(), capacity);  // a design of 4 points
+    EXPECT_LE(count, capacity);
+    if (capacity == 4) EXPECT_EQ(count, 4);
+    for (size_t i = capacity; i < x.size(); ++i) {
+      EXPECT_EQ(x[i], 777) << capacity << " " << i;
+      EXPECT_EQ(y[i], 777) << capacity << " " << i;
+    }
+  }
+}
+
 TEST_F(LaceTest, PlacedPointsAreJoinedByStitchesOfAtMostTwenty) {
   ResetCoreState();
   LoadLibrary();
@@ -82,16 +149,39 @@
   RegenerateStitchList();
   Flat s = StitchesAfterStartJump();
   ASSERT_GE(s.size(), 8u);
+  // The placed points themselves, y up: three to each piece.
+  EXPECT_EQ(GeneratedPoints(), (Flat{0,   0, 50,  -20, 100, 0, 100, 0, 150, -20, 200, 0,
+                                     200, 0, 250, -20, 300, 0, 300, 0, 350, -20, 400, 0}));
   // From (0, 0) to (50, 20): 53.9 units in three stitches of 18.
   EXPECT_EQ(Flat(s.begin(), s.begin() + 8), (Flat{0, 0, 16, 6, 33, 13, 50, 20}));
   for (size_t k = 2; k + 1 < s.size(); k += 2) EXPECT_LE(std::hypot(s[k] - s[k - 2], s[k + 1] - s[k - 1]), 20.5) << k;
-  // A path turned by 90 degrees turns the design with it, to the left of its direction.
-  ResetCoreState();
-  LoadLibrary();
-  AddLace({{0, 0}, {0, -100}}, 1);  // upwards on the screen
-  RegenerateStitchList();
-  Flat turned = StitchesAfterStartJump();
-  EXPECT_EQ(Flat(turned.begin() + 2, turned.begin() + 4), (Flat{5, -12}));
+}
+
+TEST_F(LaceTest, TheDesignTurnsWithThePath) {
+  auto sewTo = [](int x, int y) {
+    ResetCoreState();
+    LoadLibrary();
+    AddLace({{0, 0}, {x, y}}, 1);
+    RegenerateStitchList();
+    return StitchesAfterStartJump();
+  };
+  const Flat straight = sewTo(100, 0);
+  ASSERT_EQ(straight.size(), 24u);
+  // Upwards on the screen the zigzag stays to the right of the path's direction.
+  const Flat up = sewTo(0, -100);
+  ASSERT_EQ(up.size(), straight.size());
+  EXPECT_EQ(Flat(up.begin() + 2, up.begin() + 4), (Flat{5, -12}));
+  // Ends of paths of 100 units, y down.
+  const Entry ends[] = {{0, -100}, {0, 100}, {-100, 0}, {60, -80}, {-80, 60}};
+  for (const Entry& end : ends) {
+    const Flat turned = sewTo(end.first, end.second);
+    ASSERT_EQ(turned.size(), straight.size()) << end.first << " " << end.second;
+    for (size_t k = 0; k < straight.size(); k += 2) {
+      double along = straight[k] / 100.0, across = straight[k + 1] / 100.0;
+      EXPECT_NEAR(turned[k], along * end.first - across * end.second, 2.5) << end.first << " " << end.second << " " << k;
+      EXPECT_NEAR(turned[k + 1], along * end.second + across * end.first, 2.5) << end.first << " " << end.second << " " << k;
+    }
+  }
 }
 
 TEST_F(LaceTest, WithoutALibraryOrASpanTheLaceIsAWalk) {
@@ -160,13 +250,15 @@
   };
   // Spacing 254 / 144 = 1.76: a rung of 50 gives N = trunc(28.3 + 0.5) = 28, 29 lines; one of
   // 47.6 gives N = 27, sewn as 28 (29 lines) as well; a rung shorter than half a spacing one line.
-  const Case cases[] = {{50, 144, 29}, {48, 144, 29}, {46, 144, 27}, {0, 144, 1}, {5000, 144, 601}};
+  // Spacing 254 / 20 = 12.7: 38 gives N = 3, sewn as 4, and 15 gives N = 1, sewn as 2.
+  const Case cases[] = {{50, 144, 29}, {48, 144, 29}, {46, 144, 27}, {0, 144, 1}, {5000, 144, 601},
+                        {50, 20, 5},   {38, 20, 5},   {30, 20, 3},   {15, 20, 3}, {5, 20, 1}};
   for (const Case& c : cases) {
     ResetCoreState();
     CommitStartJump();
     AddLiquid({{0, 0}, {0, c.rung}, {200, 0}, {200, c.rung}}, c.density, 125);
     RegenerateStitchList();
-    EXPECT_EQ(LineYs().size(), c.lines) << c.rung;
+    EXPECT_EQ(LineYs().size(), c.lines) << c.rung << " at density " << c.density;
   }
 }
 
@@ -190,6 +282,20 @@
   EXPECT_EQ(gStitchList[3].y, 0);
 }
 
+TEST_F(LiquidTest, LinesDivideRungsOfDifferentLengthsAlike) {
+  ResetCoreState();
+  CommitStartJump();
+  AddLiquid({{0, 0}, {0, 50}, {200, 0}, {200, 100}}, 20, 125);  // lines 12.5 apart, then 25
+  ASSERT_EQ(RegenerateStitchList(), GEN_OK);
+  ASSERT_EQ(gGenPointCount, 29);  // lines of 200 to 206.2 units: five pieces each
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_NEAR(gGenPointX[6 * j + 5], j % 2 == 0 ? 200 : 0, 1) << j;
+    for (int i = 6 * j; i < 6 * j + 6; ++i) {
+      EXPECT_NEAR(gGenPointY[i], -12.5 * j * (1 + gGenPointX[i] / 200.0), 1.5) << j << " " << i;
+    }
+  }
+}
+
 TEST_F(LiquidTest, SmoothedSerpentineTakesEveryThirdSample) {
   ResetCoreState();
   CommitStartJump();
@@ -202,23 +308,45 @@
   EXPECT_EQ(xs, (Flat{10,  40,  70,  100, 130, 160, 190, 200, 200, 170, 140, 110, 79,  50, 20, 0,   10,  40,  70,
                       100, 130, 160, 190, 200, 200, 170, 140, 110, 79,  50,  20,  0,   10, 30, 50,  70,  90,  110,
                       130, 150, 170, 190}));
+  // Eight points on each of the lines 0 to 3, ten on line 4; the lines are 12.5 apart.
+  for (int i = 0; i <= gGenPointCount; ++i) {
+    EXPECT_NEAR(gGenPointY[i], -12.5 * (i < 32 ? i / 8 : 4), 2) << i;
+  }
 }
 
 TEST_F(LiquidTest, WalkSegments) {
   struct Case {
-    double length, step;
-    Flat xs;
+    double x0, y0, x1, y1, step;
+    Flat points;  // x, y, x, y, ...
   };
   const Case cases[] = {
-      {10, 41.7, {}},            // shorter than a third of the piece: nothing
-      {30, 41.7, {10, 30}},      // one piece of 30
-      {100, 25, {8, 33, 58, 83, 100}},
-      {100, 0, {}},              // no step, no points
+      {0, 0, 10, 0, 41.7, {}},               // shorter than a third of the piece: nothing
+      {0, 0, 30, 0, 41.7, {10, 0, 30, 0}},   // one piece of 30
+      {0, 0, 100, 0, 25, {8, 0, 33, 0, 58, 0, 83, 0, 100, 0}},
+      {0, 0, 100, 0, 0, {}},                 // no step, no points
+      // 100.5 units on a slope: three pieces of 33.5, truncated toward zero.
+      {0, 0, 60.3, 80.4, 34, {6, 8, 26, 35, 46, 62, 60, 80}},
+      {0, 0, 60.3, -80.4, 34, {6, -8, 26, -35, 46, -62, 60, -80}},
+      {60.3, 80.4, 0, 0, 34, {53, 71, 33, 44, 13, 17, 0, 0}},
   };
   for (const Case& c : cases) {
-    ResetCoreState();
-    int32_t end = AppendWalkSegment(0, 0, c.length, 0, c.step, 0);
-    EXPECT_EQ(Flat(gGenPointX, gGenPointX + end), c.xs) << c.length;
+    for (int32_t first : {0, 5}) {
+      ResetCoreState();
+      for (int32_t i = 0; i < first; ++i) gGenPointX[i] = gGenPointY[i] = 777;
+      int32_t end = AppendWalkSegment(c.x0, c.y0, c.x1, c.y1, c.step, first);
+      EXPECT_EQ(end, first + static_cast<int32_t>(c.points.size() / 2)) << c.x1 << " " << c.y1;
+      Flat points;
+      for (int32_t i = first; i < end; ++i) {
+        points.push_back(gGenPointX[i]);
+        points.push_back(gGenPointY[i]);
+      }
+      EXPECT_EQ(points, c.points) << c.x1 << " " << c.y1 << " from index " << first;
+      // The points before the first index stay.
+      for (int32_t i = 0; i < first; ++i) {
+        EXPECT_EQ(gGenPointX[i], 777) << i;
+        EXPECT_EQ(gGenPointY[i], 777) << i;
+      }
+    }
   }
 }
 
@@ -229,21 +357,21 @@
   AddLiquid({{0, 0}, {0, 50}, {300, 10}, {300, 60}, {600, 0}, {600, 50}}, 42, 30);
   MarkDesignMetric();
   RegenerateStitchList();
-  Flat metric(gGenPointX, gGenPointX + gGenPointCount + 1);
+  const Flat metric = GeneratedPoints();
   ResetCoreState();
   CommitStartJump();
   AddLiquid({{0, 0}, {0, 50}, {300, 10}, {300, 60}, {600, 0}, {600, 50}}, 60, 118);
   RegenerateStitchList();
-  EXPECT_EQ(Flat(gGenPointX, gGenPointX + gGenPointCount + 1), metric);
+  EXPECT_EQ(GeneratedPoints(), metric);
   // Zero measures take the defaults of the design's units.
   SetRecWord(gDesign, gLastObjectOffset, REC_DENSITY, 0);
   SetRecWord(gDesign, gLastObjectOffset, REC_STITCH_LENGTH, 0);
   RegenerateStitchList();
-  Flat zero(gGenPointX, gGenPointX + gGenPointCount + 1);
+  const Flat zero = GeneratedPoints();
   SetRecWord(gDesign, gLastObjectOffset, REC_DENSITY, 60);
   SetRecWord(gDesign, gLastObjectOffset, REC_STITCH_LENGTH, 125);
   RegenerateStitchList();
-  EXPECT_EQ(Flat(gGenPointX, gGenPointX + gGenPointCount + 1), zero);
+  EXPECT_EQ(GeneratedPoints(), zero);
 }
 
 TEST_F(LiquidTest, FillsBeyondSixteenThousandPointsEndThere) {
